The benchmarks of the software drawing layer fill and copy whole full-HD surfaces and nothing smaller. A root view also works on rectangles inside a surface, where the drawing code must skip from the end of one row to the start of the next, and the present figures say nothing about that cost. Please also measure FillRect and the memory-to-memory BitBlt on a few smaller areas away from the surface's edges. Put a memcpy of the same bytes beside them in the same run, so that these figures read as ratios too. The existing cases should keep their names and totals.

The header comment states the scope plainly: FillRect and BitBlt are measured "over whole full-HD surfaces", each beside a memcpy of the same bytes. The four BENCHMARK registrations agree with it, because none of them takes an argument. Every case therefore runs at the one size given by kWidth and kHeight, 1920 by 1080.

A whole surface is the easiest shape for a fill or a copy. If rows lie back to back, the entire job is one run of 8,294,400 bytes, and an implementation may treat it as such. A rectangle inside the surface has a gap after each row, so the code has to start again once per row, and short rows make that overhead a larger share of the work. Views have their own x, y, width and height in ViewLayout, so partial rectangles are ordinary input for this layer. A slowdown in the per-row path could go unnoticed with the present cases.

The baseline needs as much care as the new cases. Comparing a partial fill with the existing whole-surface memcpy would mix two effects, namely the drawing layer's own overhead and the different memory footprint. So I want BM_MemcpyArea to copy the same rectangle row by row, stepping by the full row length of the surface. The ratio then shows what the layer adds on top of plain row copies. I assume that the layer's bitmaps also use 7,680 bytes a row, which is probably so for four-byte pixels at this width; if they were padded, the comparison would be only slightly less exact.

Account is the first thing that stands in the way. It multiplies iterations() by the full kWidth and kHeight, whatever the case has drawn. An area of 320 by 180 is 57,600 pixels, but today's Account would credit 2,073,600 pixels for each iteration, which is 36 times too many, and the throughput would be inflated by the same factor. I give it a width and a height that default to the full surface. With 320 and 180 it reports 57,600 items and 230,400 bytes an iteration.

A call such as Account(state) in the window case still compiles and gives the same totals. For 10 iterations it reports 20,736,000 items and 82,944,000 bytes both before and after. The byte total now comes from the pixel total times kBytesPerPixel instead of from kBytes, but for the whole surface the two products are equal. The arithmetic stays in 64 bits, because width and height are int64_t as well.

I considered turning the size into an argument of the existing cases instead. That would append the sizes to their names, so anyone who filters by name or compares with saved figures would lose the link. It would also not answer the question, because a smaller surface filled completely is still free of gaps between rows. Separate cases with an Area suffix, registered after the present four, leave the existing names and their order alone.

The areas start at column 161 and row 91. An area at the origin would begin exactly where the surface does, which is a favourable alignment that a view cannot count on. Column 161 is 644 bytes into its row, and 644 is not a multiple of 16, so vectorised code cannot rely on an aligned start if the surface itself is aligned. BitBlt uses the same position in source and target, which matches the memcpy, where both buffers share one offset.

For sizes I take 320 by 180, 960 by 540 and 1280 by 720. They run from short rows, where the per-row overhead should show most, to rows that are two thirds of the surface wide. The largest ends at column 1441 and row 811, both exclusive, and so stays inside 1920 by 1080. This matters because the row copies in BM_MemcpyArea do no clipping of their own. A comment by the registrations states the requirement for whoever adds a size later.

The row loop is worth checking by hand. The first row starts at byte 91 * 7,680 + 644, which is 699,524. For 320 by 180 the loop stops before 699,524 + 180 * 7,680, which is 2,081,924, so it makes exactly 180 copies of 1,280 bytes. That is 230,400 bytes, the same figure that Account reports. The RECT for FillRect has exclusive right and bottom edges, so AreaOf adds the width and the height to the start without subtracting one.

I leave the copy to a window at full size only, because a window is probably refreshed from the whole back buffer. No assertion on timings makes sense here, since they depend on the machine. What a check can pin down is that the four old names still exist, that each new case appears once per size, and that items and bytes per iteration follow the area: 57,600 and 230,400 for the smallest, 921,600 and 3,686,400 for the largest.

@@ -1,5 +1,6 @@
-// FillRect and BitBlt of the software layer over whole full-HD surfaces, each beside a memcpy
-// of the same bytes in the same run, so that the figures read as ratios.
+// FillRect and BitBlt of the software layer over whole full-HD surfaces, and FillRect and the
+// memory-to-memory BitBlt over smaller areas inside them, each beside a memcpy of the same bytes
+// in the same run, so that the figures read as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +17,22 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Four bytes a pixel, so 1920 x 1080 x 4 = 8,294,400 bytes; starting from int64_t keeps the whole
-// product in 64 bits.
-constexpr int64_t kBytes = int64_t{kWidth} * kHeight * 4;
+constexpr int64_t kBytesPerPixel = 4;
+// One row of the surface: 1920 x 4 = 7,680 bytes.
+constexpr int64_t kStride = kWidth * kBytesPerPixel;
+// 7,680 x 1080 = 8,294,400 bytes; kStride is an int64_t, which keeps the product in 64 bits.
+constexpr int64_t kBytes = kStride * kHeight;
+// Where the smaller areas start. The column is odd, as a view's may be, so that the rows do not
+// begin at a conveniently aligned address.
+constexpr int kAreaLeft = 161;
+constexpr int kAreaTop = 91;
 
 // Call after the timing loop, when iterations() holds the final count that both totals are
 // multiplied by.
-void Account(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+void Account(benchmark::State& state, int64_t width = kWidth, int64_t height = kHeight) {
+  const int64_t pixels = state.iterations() * width * height;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * kBytesPerPixel);
 }
 
 // Owns a full-HD bitmap selected into a memory DC for as long as the object lives.
@@ -101,10 +109,58 @@
   Account(state);
 }
 
+// The area that a case works on; its arguments are the width and the height.
+RECT AreaOf(const benchmark::State& state) {
+  return RECT{kAreaLeft, kAreaTop, kAreaLeft + static_cast<int>(state.range(0)),
+              kAreaTop + static_cast<int>(state.range(1))};
+}
+
+// One memcpy a row, because the rows of an area do not lie back to back.
+void BM_MemcpyArea(benchmark::State& state) {
+  std::vector<uint8_t> from(kBytes, 1), to(kBytes, 0);
+  const int64_t first = kAreaTop * kStride + kAreaLeft * kBytesPerPixel;
+  const int64_t end = first + state.range(1) * kStride;
+  const std::size_t rowBytes = static_cast<std::size_t>(state.range(0) * kBytesPerPixel);
+  for (auto _ : state) {
+    for (int64_t row = first; row < end; row += kStride) {
+      std::memcpy(to.data() + row, from.data() + row, rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  Account(state, state.range(0), state.range(1));
+}
+
+void BM_FillRectArea(benchmark::State& state) {
+  BackBuffer target;
+  HBRUSH brush = target.layer.CreateSolidBrush(RGB(10, 20, 30));
+  const RECT area = AreaOf(state);
+  for (auto _ : state) {
+    target.layer.FillRect(target.dc, &area, brush);
+    benchmark::ClobberMemory();
+  }
+  target.layer.DeleteBrush(brush);
+  Account(state, state.range(0), state.range(1));
+}
+
+void BM_BitBltMemoryToMemoryArea(benchmark::State& state) {
+  BackBuffer source, target;
+  const RECT area = AreaOf(state);
+  for (auto _ : state) {
+    target.layer.BitBlt(target.dc, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, source.dc, area.left, area.top, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  Account(state, state.range(0), state.range(1));
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_BitBltMemoryToMemory);
 BENCHMARK(BM_BitBltMemoryToWindow);
+// Width and height. Counted from kAreaLeft and kAreaTop, an area must end within the surface.
+BENCHMARK(BM_MemcpyArea)->Args({320, 180})->Args({960, 540})->Args({1280, 720});
+BENCHMARK(BM_FillRectArea)->Args({320, 180})->Args({960, 540})->Args({1280, 720});
+BENCHMARK(BM_BitBltMemoryToMemoryArea)->Args({320, 180})->Args({960, 540})->Args({1280, 720});
 
 }  // namespace
 
